`mac-station label` reprints the label of one address per run. When a batch of labels is lost or spoiled, the operator has to start the program once for each device, and each run reads the whole production record again. Let the address argument also be a list separated by commas. Each address should be checked and printed in turn, so that a refused one does not hold up the others, and a repeated address should get one label. A malformed address should stop the run before anything prints. A list should end with a message that counts the printed labels and names the missing ones. Single addresses must behave as today.

`ReprintLabel` takes one string, reduces it with `LabelDigits`, looks up the resulting digits with `CheckReprint`, asks the ledger when needed and prints one label. The whole flow is built around a single `digits` variable. Reprinting the labels of ten devices therefore means ten starts of the program.

The record makes this worse. `RecordedOutcome` opens the file and parses every line to find the last outcome of one address, and the record only grows, since it is appended to and never rewritten. Ten addresses cost ten full readings, although one pass meets all the lines that matter.

A comma is a safe separator because it has no meaning in an address today. `LabelDigits` takes out colons, hyphens and dots and raises `ELabel` for anything that is not twelve hexadecimal digits. A string with a comma in it is always refused at present, so no call that works now changes its meaning. The signature can stay as well, because the tool passes its argument through as one string.

Take the argument "001122AABBCC,001122AABBCD", with a record whose last outcome is sent for the first address, with no check pending, and failed for the second. Today the whole string goes to `LabelDigits`, which raises `ELabel`, and the result is `kExitBadInput` with no label. With the list support, `ListedDigits` returns two entries. The first is permitted and printed, and the second is refused because the record shows it as failed, assuming that no ledger permits it. The run then ends with "mac-station: 1 of 2 labels printed; not printed: 00:11:22:AA:BB:CD" and returns `kExitFailed`.

I reduce every address to digits before anything else happens. A typing mistake in the fifth address then ends the call while nothing has been printed, and the operator can correct the list and run it again without producing second copies of the first four labels. An empty place, as in a trailing comma, reaches `LabelDigits` as an empty string and is refused in the same way. A string without a comma is passed to `LabelDigits` whole, so a single malformed address keeps its present message.

Repeated addresses are dropped after the reduction, not before it, so "00:11:22:AA:BB:CC,001122AABBCC" counts as one address. A second identical label for one device is more likely to be a slip than a wish. Since the size is taken after that step, such a call also behaves exactly like a call with a single address and gets no closing count.

For the lookup, the loop in `RecordedOutcome` becomes `RecordedOutcomes`, which fills a map with one empty entry per wanted address and then replaces an entry whenever a qualifying line for it appears. The rule that the last outcome wins is unchanged: for lines reserved, sent, verified and then a label- event, the entry ends as verified, as the single result does now. An address without a qualifying line keeps its empty entry, so `at` always finds something for an address that was asked about.

The simpler alternative is to call `CheckReprint` once per address. It would work, but it would keep the repeated readings, and a station appending to the record meanwhile could make two addresses be judged against different states of it. One reading gives one consistent answer for the whole list.

`RecordedOutcome` and `CheckReprint` are declared in the header, and the window uses `CheckReprint` for its own reprint, so both must keep their signatures and results. They become thin wrappers: the first asks `RecordedOutcomes` for a list of one address, and the second passes that outcome to `JudgeOutcome`, which holds the existing tests in their existing order. `EMacFile` still passes through both to the caller.

The ledger question and the printing move into `ReprintOne`, which receives the record's answer and the reason why the record was unreadable, if it was. Both are passed by value because a ledger that permits the label replaces the finding and clears the reason. That must affect only the address in hand, since the next address needs the original reason again. I considered wrapping the whole block in a loop inside `ReprintLabel`, but the function is already long, and a separate function with its own exit status keeps the decision about one address readable. The price is a declaration ahead of `ReprintLabel`.

After a refusal, a ledger error or a failed print, the loop goes on to the next address. Stopping at a ledger error would be a choice too, but addresses that the record permits on its own do not need the ledger and should still get their labels. The cost is that each later address that does need the ledger may wait for the server again. `kExitBadInput` is the exception: once the addresses are known to be well formed, it can only mean an unreadable record with no ledger to ask. That is equally true of every address, so it should appear at the first one, and the loop returns at once instead of repeating the message.

A ledger error's text does not necessarily name the address it concerns. In a list this would leave the operator guessing, which is why the closing message names every address without a label. I word it as "not printed" because that matches what the spooler reports; a label that ran out of time may still come out later. The message appears only for more than one address, so the error stream of a single reprint stays as it is.

Each permitted address gets its own spooler and is drained before the next lookup. One shared spooler would be possible, but it would have to exist before it is known whether anything is permitted, or all permits would have to be collected first. Printing is sequential in either case, and each label keeps its own time limit.

The tests should pin the mixed list above with its exit status and closing message, a list in which every address prints and the status is 0, a malformed last address that leaves the output untouched, and a repeated address that yields one label. A record holding interleaved outcomes of two addresses should show that each one gets its own last outcome. The existing single-address tests should pass unaltered. Whether the tool's help text should mention the list still has to be checked separately.

@@ -1,18 +1,22 @@
 /*
- * Prints again the label of one device whose address was already handed out, after checking that
- * its recorded outcome permits it. The address is first reduced to digits, then looked up in the
- * production record beside the MAC file, and the ledger is asked only when that record cannot be
+ * Prints again the labels of devices whose addresses were already handed out, after checking that
+ * the recorded outcome of each permits it. The addresses are first reduced to digits, then looked up
+ * in the production record beside the MAC file; the ledger is asked only when that record cannot be
  * read or refuses. Whichever source permits the label also supplies the line from which its
  * content is built. The result comes back as an exit status, with messages going to the error
  * stream.
  */
 #include "station/LabelReprint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "label/ELabel.h"
 #include "label/LabelSpooler.h"
@@ -37,32 +41,56 @@
     return timegm(&utc);
 }
 
-} // namespace
-
-// Reads the whole record and keeps the last matching line, so a later outcome replaces an earlier
-// one: reserved, sent, verified and then a label- line yields verified. The result is empty when
-// no line qualifies; a record that cannot be opened throws EMacFile instead.
-std::optional<TRecordLine> RecordedOutcome(const std::string& recordPath, const std::string& digits) {
+// The last outcome the record shows for each address asked about; empty where it shows none.
+using TOutcomes = std::map<std::string, std::optional<TRecordLine>>;
+
+// Prints the label of one address when `check`, the record's answer, or else the ledger permits it.
+// `unread` says why the record gave no answer, and is empty when it did. Returns the exit status.
+int ReprintOne(const std::string& digits, TReprintCheck check, std::string unread, const TStationOptions& o,
+               const std::shared_ptr<const TLabelOutput>& output,
+               const std::function<void(const std::string&)>& say);
+
+// The digits of each address in a list separated by commas, in the order given, a repeated one only
+// once. An empty place in the list is malformed like any other: LabelDigits throws ELabel.
+std::vector<std::string> ListedDigits(const std::string& addresses) {
+    std::vector<std::string> listed;
+    for (size_t from = 0;;) {
+        const size_t comma = addresses.find(',', from);
+        const std::string digits = LabelDigits(addresses.substr(from, comma - from));
+        if (std::find(listed.begin(), listed.end(), digits) == listed.end()) listed.push_back(digits);
+        if (comma == std::string::npos) return listed;
+        from = comma + 1;
+    }
+}
+
+// Reads the whole record once and keeps the last matching line of each address, so a later outcome
+// replaces an earlier one: reserved, sent, verified and then a label- line yields verified. An entry
+// is empty when no line qualifies; a record that cannot be opened throws EMacFile instead.
+TOutcomes RecordedOutcomes(const std::string& recordPath, const std::vector<std::string>& addresses) {
     std::ifstream in(recordPath);
     if (!in)
         throw EMacFile("Cannot read the production record \"" + recordPath + "\": " + std::strerror(errno));
-    std::optional<TRecordLine> outcome;
+    TOutcomes outcomes;
+    for (const std::string& digits : addresses)
+        outcomes.emplace(digits, std::nullopt);
     for (std::string text; std::getline(in, text);) {
         std::optional<TRecordLine> line = ParseRecordLine(text);
-        if (!line || line->address != digits) continue;
+        if (!line) continue;
+        const auto wanted = outcomes.find(line->address);
+        if (wanted == outcomes.end()) continue;
         // Reservations and label events say nothing about how the device fared, so they must not
         // displace its outcome. rfind with position 0 tests for the prefix only.
         if (line->event == "reserved" || line->event.rfind("label-", 0) == 0) continue;
-        outcome = std::move(line);
-    }
-    return outcome;
+        wanted->second = std::move(line);
+    }
+    return outcomes;
 }
 
 // The order of the tests matters: a sent line still carrying kVerifyingNote must be caught before
-// the general test, which accepts sent. EMacFile from the lookup passes through to the caller.
-TReprintCheck CheckReprint(const std::string& recordPath, const std::string& digits) {
+// the general test, which accepts sent.
+TReprintCheck JudgeOutcome(const std::string& recordPath, std::optional<TRecordLine> outcome) {
     TReprintCheck check;
-    check.outcome = RecordedOutcome(recordPath, digits);
+    check.outcome = std::move(outcome);
     if (!check.outcome)
         check.refusal = "it is not in the record " + recordPath;
     else if (check.outcome->event == "sent" && check.outcome->detail == kVerifyingNote)
@@ -73,6 +101,17 @@
     return check;
 }
 
+} // namespace
+
+// EMacFile from the reading passes through to the caller, here and in CheckReprint.
+std::optional<TRecordLine> RecordedOutcome(const std::string& recordPath, const std::string& digits) {
+    return RecordedOutcomes(recordPath, {digits}).at(digits);
+}
+
+TReprintCheck CheckReprint(const std::string& recordPath, const std::string& digits) {
+    return JudgeOutcome(recordPath, RecordedOutcome(recordPath, digits));
+}
+
 TLabelContent ReprintContent(const TRecordLine& outcome, const std::string& dateFormat) {
     return {outcome.address, RecordedDevice(outcome), outcome.place.station,
             LabelDate(RecordMoment(outcome.time), dateFormat)};
@@ -86,31 +125,58 @@
            TProductionRecord::kFileName;
 }
 
-// Returns kExitBadInput for a malformed address, or for an unreadable record when the ledger
-// lookup leaves no text; a refusal, a ledger error or a failed print gives kExitFailed. The caller
-// must have set options.label, which is dereferenced unchecked.
+// `address` may be a list separated by commas: each address is looked up and printed in turn, and
+// one that gets no label does not hold up the rest. Returns kExitBadInput, with nothing printed,
+// for a malformed address, or for an unreadable record when the ledger lookup leaves no text; a
+// refusal, a ledger error or a failed print of any address gives kExitFailed. The caller must have
+// set options.label, which is dereferenced unchecked.
 int ReprintLabel(const std::string& address, const TStationOptions& o, const std::string& programFolder,
                  std::shared_ptr<const TLabelOutput> output, std::FILE* err) {
     auto say = [err](const std::string& text) {
         std::fprintf(err, "mac-station: %s\n", text.c_str());
         std::fflush(err);
     };
-    std::string digits;
+    std::vector<std::string> listed;
     try {
-        digits = LabelDigits(address);
+        listed = ListedDigits(address);
     } catch (const ELabel& e) {
         say(std::string("error: ") + e.what());
         return kExitBadInput;
     }
     // The default path is joined without a separator, so programFolder must end in a slash.
     const std::string record = RecordBeside(o.macFile ? *o.macFile : programFolder + TMacFile::kFileName);
-    TReprintCheck check;
+    TOutcomes outcomes;
     std::string unread;
     try {
-        check = CheckReprint(record, digits);
+        outcomes = RecordedOutcomes(record, listed);
     } catch (const EMacFile& e) {
         unread = e.what();
     }
+    size_t printed = 0;
+    std::string missing;
+    for (const std::string& digits : listed) {
+        TReprintCheck check;
+        if (unread.empty()) check = JudgeOutcome(record, outcomes.at(digits));
+        const int status = ReprintOne(digits, check, unread, o, output, say);
+        // The record cannot be read and there is no ledger to ask: so it is for every address.
+        if (status == kExitBadInput) return status;
+        if (status == kExitSent)
+            ++printed;
+        else
+            missing += (missing.empty() ? "" : ", ") + AddressText(digits);
+    }
+    // A ledger error need not name the address it was about, so a list ends by naming them.
+    if (listed.size() > 1)
+        say(std::to_string(printed) + " of " + std::to_string(listed.size()) + " labels printed" +
+            (missing.empty() ? "" : "; not printed: " + missing));
+    return missing.empty() ? kExitSent : kExitFailed;
+}
+
+namespace {
+
+int ReprintOne(const std::string& digits, TReprintCheck check, std::string unread, const TStationOptions& o,
+               const std::shared_ptr<const TLabelOutput>& output,
+               const std::function<void(const std::string&)>& say) {
     // On a ledger, any station's device counts: the ledger knows them all.
     std::string ledger;
     if (!unread.empty() || !check.Allowed()) try {
@@ -148,3 +214,5 @@
     spooler.Drain();
     return printed ? kExitSent : kExitFailed;
 }
+
+} // namespace
